When md-soak finds a failure, it prints the game number, the current node and a fixed sentence. It does not give the game's seed, the square or value that is wrong, or whether the game was being played or taken back, so the cause has to be hunted in a debugger. Each failure line should carry these facts. The first failure of each game should also show the moves leading to the fault, the boards side by side and the options that run that game alone. A broken record should not be replayed. Passing runs must print what they print today.

The soak program exists to find the rare game in which the record and the boards part ways, so its value depends on what it says when that happens. At present `fail` takes one fixed string and prints it after the game number and the number of `record_current`. The checks know much more at that point, such as the node they stopped at, the square and the two values that disagree, but they throw all of it away.

Suppose the first seed is 100 and game 7 goes wrong at node 41 because `live_board` has an empty cell 48 where the replay has a CHO king. The present line reads "game 7, node 41: live_board differs from the replayed record". The reader must work out that the seed is 106, rerun the game and stop a debugger at the right turn. With the change the line reads "game 7 (seed 106), playing, node 41: live_board differs from the replayed record: code 0 at 4,8 where 7 is due". Cell 48 is column 4, row 8, because a board is stored column by column with ten rows each.

That line is enough to recognise a fault but not to understand it, so the first failure of a game also gets a report. The report lists the last twelve nodes up to the one the check stopped at, then shows two boards side by side with a star on every square that differs, and ends with a command line. Twelve nodes are six moves for each side, which is usually enough to see a capture or a pass that went wrong, and the command line covers the rest.

The node the check stopped at matters as much as the current one. If the capture stored at move 12 is wrong while `record_current` is node 40, the interesting moves are those before 12, not those before 40. `fail` therefore takes the node as its first argument and keeps it in `fault_node`, and the listing ends there. The line itself still gives the current node, as it does now, and the message text names the move at fault.

The expected board has to outlive `check_boards` for the report to print it. I keep it in `replayed_board`, and the function works on it through a reference under the old name `b`, so the replay code stays as it is. When the replay stops early, that board is the position just before the faulty move, and its title says so with the node number. When the replay reaches the end, the same title is still true, because `record_current` is the node of the next move to play.

One detail in the replay would make such a report misleading. It starts from `setup_board`, and only after the replay is `setup_board` compared with `game_start`. If something overwrites `setup_board`, the replay goes wrong first and the message blames a move or `live_board`. Starting from `game_start` gives the same position in any run where the setup is intact, and it lets a damaged setup be reported as what it is.

There is a similar problem one level up. `check_all` runs `check_boards` even when `check_record` has just failed, and the replay loop only ends when it meets `record_current` or a move that fails a check. If the current node is not in the ring and the ring is a single empty node with equal `from` and `to`, the loop sees a pass without a capture, continues and never ends. After the change, `check_all` compares the failure count before and after `check_record` and replays only a sound record. In the other case the report shows the start position beside `live_board`. No check is lost for a healthy game, and a broken record has already failed the run.

The report must itself survive a broken ring. The listing walks forward from `record_first`, stops at a null link and gives up after `INT16_MAX` steps, which is as many nodes as the record can number. For a link or number fault, the node was reached through `next`, so the same walk finds it again. When the current or last node is missing from the ring, I pass `record_first->prev`, which is certainly in the ring because all links have just been found to agree.

I considered having `fail` print the report directly. The checks call it halfway through, though, and `fail` cannot tell whether a replayed board is valid. `check_all` knows both facts, so the report belongs there. The other call, made when the take-backs do not reach the start, needs no report of its own. Every take-back is followed by `check_all`, and once the first node is current again the replayed board is simply the start position, so a difference there has already been reported for that game.

The limit on output also needs care. Today only the first ten failures are printed, while the run stops after a game once there are more than ten. If ten failures are already counted and a new game then fails, its first failure is the eleventh and is counted in silence. I print a line when the count is at most ten or the game has no report yet, so a report always follows a line that explains it. `reported_game` starts at 0 and games count from 1, so the first game is treated like the others.

The stage is a plain string set in `main`: "playing", "after the damaged files" or "taking back". It matters because the node number alone is ambiguous. Node 20 is passed once on the way up and once on the way down, and a fault in `take_back_move` looks quite different from one in the computer's turn. In the take-back stage, the marked node of a completed replay is the move that has just been taken back, which is exactly the one to look at.

The command line needs the options, so they move from a local in `main` to a variable in the unnamed namespace, and `main` keeps using them as `o` through a reference. The seed expression is written out three times at the moment. I give it one function, `game_seed`, so that the printed seed cannot drift from the one the game used. The command starts the same game with the same seeds, but a fault that needs state left over from earlier games may probably not appear in it.

Pieces are shown as letters, small for CHO and capital for HAN, with `g` for sang because `s` is taken by sa. A code that is no piece prints as a question mark, which matters because one of the checks is for exactly such codes. The failure line still gives the number. The existing wording stays at the front of the messages, apart from the ring message, which now says which of the two nodes is missing. A search for most of the old texts therefore still finds them.

All new output goes to standard error and only after a failure, so a clean run prints the same lines as before. To test this, I would alter one cell of `live_board` after a turn and expect the square, both codes, the starred square on both boards and the seed in the command. I would then change the flags of an early node and expect the listing to end at that node and the board title to name it. A third case would point `record_current` at a node outside the ring and expect one failure from the check and a report that ends.

@@ -2,10 +2,13 @@
 // turn functions on a backend of virtual time (slide and sound off), and after
 // every move the game record and the boards are checked. At the end of each
 // game every move is taken back again, with the same checks after each.
+// The first failure of a game is followed on standard error by the moves that
+// led to it, the boards and the options that run that game alone.
 // See "Soak" in README.md.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <cstdlib>
@@ -77,12 +80,41 @@
 
 int16_t saved_piece_value[16];
 Board game_start;
+Options options;
 long failures = 0;
 long game_number = 0;
-
-void fail(const char* what) {
-  if (++failures <= 10)
-    std::fprintf(stderr, "game %ld, node %d: %s\n", game_number, record_current ? record_current->number : -1, what);
+long reported_game = 0;                // the last game report_game() was called for
+const char* stage = "playing";         // what the program is doing with the game
+const MoveNode* fault_node = nullptr;  // the node the last failure was found at
+Board replayed_board;                  // the position before fault_node, by the record
+
+// The seed of the game being played.
+long game_seed() { return options.first_seed + game_number - 1; }
+
+// Counts a failure found at that node. The first ten are printed, and after
+// them still the first of each game, which its report follows.
+__attribute__((format(printf, 2, 3))) void fail(const MoveNode* at, const char* format, ...) {
+  fault_node = at;
+  if (++failures > 10 && reported_game == game_number) return;
+  std::fprintf(stderr, "game %ld (seed %ld), %s, node %d: ", game_number, game_seed(), stage,
+               record_current ? record_current->number : -1);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// True when the boards are the same; else fails with what and the first
+// square that differs.
+bool check_same_board(const char* what, const Board& found, const Board& expected) {
+  for (int16_t i = 0; i < BOARD_CELLS; ++i) {
+    if (found.cells[i] == expected.cells[i]) continue;
+    fail(record_current, "%s: code %d at %d,%d where %d is due", what, found.cells[i], i / BOARD_ROWS, i % BOARD_ROWS,
+         expected.cells[i]);
+    return false;
+  }
+  return true;
 }
 
 bool valid_code(PieceCode c) { return c >= 0 && c <= 15 && c != 8; }
@@ -95,44 +127,60 @@
   const MoveNode* n = record_first;
   long steps = 0;
   do {
-    if (n->number != expected) return fail("record numbers are not consecutive");
-    if (n->next->prev != n || n->prev->next != n) return fail("record links disagree");
+    if (n->number != expected)
+      return fail(n, "record numbers are not consecutive: %d where %d is due", n->number, expected);
+    if (n->next->prev != n || n->prev->next != n) return fail(n, "record links disagree: at node %d", n->number);
     current_seen = current_seen || n == record_current;
     last_seen = last_seen || n == record_last;
     ++expected;
     n = n->next;
-    if (++steps > 32767) return fail("record ring does not close");
+    if (++steps > 32767) return fail(n, "record ring does not close");
   } while (n != record_first);
-  if (!current_seen || !last_seen) return fail("current or last node is not in the ring");
-  if (record_first->prev != record_last) return fail("the last node does not close the ring");
+  if (!current_seen || !last_seen)
+    return fail(record_first->prev, "%s node is not in the ring",
+                current_seen ? "last" : last_seen ? "current" : "current and last");
+  if (record_first->prev != record_last)
+    return fail(record_last, "the last node does not close the ring: node %d does", record_first->prev->number);
 }
 
 // live_board holds valid codes and is the start position with every move up
 // to record_current made on it, each capture as the record says.
 void check_boards() {
-  Board b;
-  copy_board(b, setup_board);
+  Board& b = replayed_board;
+  copy_board(b, game_start);  // not setup_board, which is itself checked below
   for (const MoveNode* n = record_first; n != record_current; n = n->next) {
     const int16_t fc = n->from / 16, fr = n->from % 16, tc = n->to / 16, tr = n->to % 16;
     if (fc == tc && fr == tr) {
-      if (n->flags % 16 != 0) return fail("a pass records a capture");
+      if (n->flags % 16 != 0)
+        return fail(n, "a pass records a capture: move %d, code %d", n->number, n->flags % 16);
       continue;
     }
-    if (!on_board(fc, fr) || !on_board(tc, tr)) return fail("a recorded square is off the board");
+    if (!on_board(fc, fr) || !on_board(tc, tr))
+      return fail(n, "a recorded square is off the board: move %d, %d,%d to %d,%d", n->number, fc, fr, tc, tr);
     const PieceCode mover = b.cells[cell_index(fc, fr)];
     const int16_t side = side_of_move(n->number);
-    if (mover == 0 || side_of(mover) != side) return fail("a move of a piece that was not the mover's");
-    if (b.cells[cell_index(tc, tr)] != n->flags % 16) return fail("recorded capture differs from the board");
+    if (mover == 0 || side_of(mover) != side)
+      return fail(n, "a move of a piece that was not the mover's: move %d, code %d at %d,%d", n->number, mover, fc, fr);
+    const PieceCode taken = b.cells[cell_index(tc, tr)];
+    if (taken != n->flags % 16)
+      return fail(n, "recorded capture differs from the board: move %d, code %d recorded, %d at %d,%d", n->number,
+                  n->flags % 16, taken, tc, tr);
     b.cells[cell_index(tc, tr)] = mover;
     b.cells[cell_index(fc, fr)] = 0;
   }
   for (int16_t i = 0; i < BOARD_CELLS; ++i)
-    if (!valid_code(live_board.cells[i])) return fail("live_board holds a code that is no piece");
-  if (std::memcmp(&b, &live_board, sizeof b) != 0) return fail("live_board differs from the replayed record");
-  if (std::memcmp(&setup_board, &game_start, sizeof setup_board) != 0) return fail("setup_board changed");
-  if (std::memcmp(saved_piece_value, piece_value, sizeof saved_piece_value) != 0)
-    fail("piece_value is not as tabled after the turn");
-  if (value_stack != nullptr) fail("value stack not empty after the turn");
+    if (!valid_code(live_board.cells[i]))
+      return fail(record_current, "live_board holds a code that is no piece: %d at %d,%d", live_board.cells[i],
+                  i / BOARD_ROWS, i % BOARD_ROWS);
+  if (!check_same_board("live_board differs from the replayed record", live_board, b)) return;
+  if (!check_same_board("setup_board changed", setup_board, game_start)) return;
+  for (int i = 0; i < 16; ++i) {
+    if (piece_value[i] == saved_piece_value[i]) continue;
+    fail(record_current, "piece_value is not as tabled after the turn: %d for code %d where %d is due", piece_value[i],
+         i, saved_piece_value[i]);
+    break;
+  }
+  if (value_stack != nullptr) fail(record_current, "value stack not empty after the turn");
 }
 
 // The factory position as the board editor may change it: pieces taken off
@@ -160,15 +208,90 @@
   return b;
 }
 
+// Small letters for CHO, capitals for HAN, '.' for an empty square and '?'
+// for a code that is no piece.
+char piece_letter(PieceCode c) {
+  if (c == 0) return '.';
+  if (!valid_code(c)) return '?';
+  return (is_han(c) ? "?ZSGMPCK" : "?zsgmpck")[type_of(c)];
+}
+
+void print_node(const MoveNode* n) {
+  std::fprintf(stderr, "  %c%5d ", n == fault_node ? '>' : ' ', n->number);
+  if (n == record_last) {
+    std::fputs("the last node, no move\n", stderr);
+    return;
+  }
+  std::fputs(side_of_move(n->number) == CHO ? "CHO " : "HAN ", stderr);
+  if (n->from == n->to)
+    std::fputs("pass", stderr);
+  else
+    std::fprintf(stderr, "%d,%d to %d,%d", n->from / 16, n->from % 16, n->to / 16, n->to % 16);
+  if (n->flags % 16 != 0) std::fprintf(stderr, " takes %c", piece_letter(static_cast<PieceCode>(n->flags % 16)));
+  if (n->flags / 16 != 0) std::fputs(" check", stderr);
+  std::fputc('\n', stderr);
+}
+
+// The nodes up to fault_node, at most REPORTED_NODES of them. The ring may be
+// broken, so the walk ends at a null link and after INT16_MAX steps.
+constexpr long REPORTED_NODES = 12;
+
+void print_nodes() {
+  long steps = 0;
+  for (const MoveNode* n = record_first; n && n != fault_node && steps < INT16_MAX; n = n->next) ++steps;
+  const MoveNode* n = record_first;
+  for (long i = 0; n && i <= steps; ++i, n = n->next)
+    if (i > steps - REPORTED_NODES) print_node(n);
+}
+
+// One row of board, with a star after each square that differs in other.
+void print_board_row(const Board& board, const Board& other, int16_t row) {
+  for (int16_t col = 0; col < BOARD_COLS; ++col) {
+    const int16_t at = cell_index(col, row);
+    std::fprintf(stderr, " %c%c", piece_letter(board.cells[at]), board.cells[at] == other.cells[at] ? ' ' : '*');
+  }
+}
+
+// The board given, under its title, and live_board beside it.
+void print_boards(const std::string& title, const Board& board) {
+  std::fprintf(stderr, "     %-27s   live_board\n", title.c_str());
+  std::fputs("     0  1  2  3  4  5  6  7  8     0  1  2  3  4  5  6  7  8\n", stderr);
+  for (int16_t row = 0; row < BOARD_ROWS; ++row) {
+    std::fprintf(stderr, "  %d ", row);
+    print_board_row(board, live_board, row);
+    std::fputs("   ", stderr);
+    print_board_row(live_board, board, row);
+    std::fputc('\n', stderr);
+  }
+}
+
+// What led to the failure at fault_node. A record that is not sound has not
+// been replayed; the start position stands in for the replayed board.
+void report_game(bool replayed) {
+  reported_game = game_number;
+  std::fputs("  squares as col,row; z zol, s sa, g sang, m ma, p po, c char, k king; small CHO, capital HAN\n", stderr);
+  print_nodes();
+  if (replayed)
+    print_boards("replayed, before node " + std::to_string(fault_node->number), replayed_board);
+  else
+    print_boards("start (record not sound)", game_start);
+  std::fprintf(stderr, "  this game alone: md-soak --games 1 --seed %ld --moves %ld --adapter %s --edited %d --damage %ld\n",
+               game_seed(), options.move_limit, options.adapter, options.edited ? 1 : 0, options.damage);
+}
+
+// The boards are checked by replaying the record, so only when it is sound.
 void check_all() {
+  const long before = failures;
   check_record();
-  check_boards();
+  const bool record_sound = failures == before;
+  if (record_sound) check_boards();
+  if (failures != before && reported_game != game_number) report_game(record_sound);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
+  Options& o = options;
   if (!parse_options(argc, argv, o)) return usage();
 
   record_init();
@@ -195,8 +318,9 @@
   long take_backs = 0, longest_ended = 0;
   double play_seconds = 0;
   for (game_number = 1; game_number <= o.games; ++game_number) {
-    std::srand(static_cast<unsigned>(o.first_seed + game_number - 1));
-    std::mt19937 rng(static_cast<uint32_t>(o.first_seed + game_number - 1));
+    stage = "playing";
+    std::srand(static_cast<unsigned>(game_seed()));
+    std::mt19937 rng(static_cast<uint32_t>(game_seed()));
     copy_board(setup_board, o.edited ? edited_start(rng) : factory_board);
     cho_first = o.edited ? static_cast<int16_t>(rng() % 2) : 1;
     game_start = setup_board;
@@ -228,18 +352,20 @@
     }
 
     if (o.damage > 0) {
-      try_damaged_files(folder, static_cast<uint32_t>(o.first_seed + game_number - 1), o.damage, damage);
+      stage = "after the damaged files";
+      try_damaged_files(folder, static_cast<uint32_t>(game_seed()), o.damage, damage);
       check_all();
     }
 
     // Take every move back: the board must follow the record down to the
     // start position.
+    stage = "taking back";
     while (record_current->number > 1) {
       take_back_move();
       ++take_backs;
       check_all();
     }
-    if (std::memcmp(&live_board, &setup_board, sizeof live_board) != 0) fail("take-backs did not reach the start");
+    check_same_board("take-backs did not reach the start", live_board, setup_board);
     if (failures > 10) break;
   }
   const long games = game_number > o.games ? o.games : game_number;
